The decoder fuzz target only ever feeds bytes as if each were read the moment it arrives. A real reader finds several at once and knows only that they arrived since its last look. The decoder promises that such a reader can miss an EEPROM overrun but never invent one, and nothing here tests that. Overruns are also judged by the gap the decoder itself reports, and an end marker accepted too early passes unnoticed. Please fuzz late reading as well, and check lost and kept records against the fed arrival times. Saved inputs must keep their meaning.

The target today turns the first input byte into a fixed step and calls `decoder.Feed(data[i], t, items)` with `t` growing by that step. The three-argument `Feed` passes `t` as the earliest arrival too, so the decoder always knows the exact time of every byte. The overload that takes a separate `earliest` exists for a line that is polled, and its uncertain case is never reached from here. That is the main gap, because the arithmetic about what might have arrived when is where a mistake would hide easily.

The existing overrun checks are also weaker than they look. For a `kOverrun` item the code requires three bytes and `item.gap` below `kEepromWriteTime`, but `gap` is a number the decoder computed itself. If the decoder reported a loss that never happened and filled in a small gap, the target would accept it. The loop knows which record was kept last, yet it does not use that knowledge to judge the loss.

The end marker has a similar hole. `last_kept` is set to null on `kEnd` before anything compares times, and the spacing check that follows covers only `kStep` and `kDelay`. The decoder's contract says that an end marker arriving during a write is lost like any other record. A decoder that wrongly accepted it would therefore pass today.

I want one rule covering all of this. The contract calls a record too soon when the read time of its first byte is less than `kEepromWriteTime` after the earliest moment the previous kept record's last byte can have arrived. The loop can compute that as `too_soon` and require it to be true exactly when the item is a `kOverrun`. This catches an invented loss, a missed loss and an early end marker with one comparison. Ordinary frames fit as well, since no kept record is pending outside a recording.

To compute it independently, I need the times of the bytes rather than those the decoder attaches to its items. The accounting already gives me the mapping: the items' bytes, in order, are the bytes fed, so the size of `seen` before an item is appended is the index of its first byte. I keep one `Arrival` per byte, holding `read` and `earliest`, and look both ends of the item up there. Then `item.first` and `item.last` can be checked against the read times too.

That lookup needs a guard. If the decoder invented bytes, `seen` could grow past the input and the index would run off the end of `reads`. The final comparison would catch the invention, but only after the bad access. Requiring `seen.size() <= fed.size()` right after the append stops at the broken promise itself.

For the late reader I derive everything from the existing input instead of reserving another control byte. The first byte keeps its meaning, and the bytes after it are still exactly what is fed, so saved inputs stay valid. Each look finds one to eight bytes, chosen by the low three bits of the first byte found and clipped at the end of the input. The look happens when the last of those bytes arrives, and `earliest` is the time of the look before. Neither time ever goes back, as `Feed` demands.

Take an input whose first byte is 50, giving a 10 ms step, followed by ff 65 00, 01 7d 14, 02 7d 14. This begins an EEPROM program at address 0 and sends two step records. Read promptly, the first record ends at 50 ms and the second starts at 60 ms, so the second is lost with a gap of 10 ms. The present lines accept that result, and the new ones accept it too, because 10 ms is below the 30 ms write time.

The late reader sees those bytes differently. The leading ff has all its low bits set, so the first look takes eight bytes at 70 ms, with an earliest arrival of 0. The second record's first byte is read at 70 ms and the first record's last byte may have arrived at 0, so the decoder has to keep the record. The present check on `item.first - last_kept->last` would compute 0 and abort on this correct result. So `last_kept` has to point at an `Arrival`, and the comparison has to use its `earliest`.

With a first byte of 1 the step is 0.2 ms, and the same eight bytes are read at 1.4 ms. Even the widest possible gap is then below 30 ms, so the late pass must still report the loss. Its `gap` has to be 0, since it is measured between reads and both bytes belong to one look. I check that equality and keep the existing bound on `gap` beside it.

I considered comparing the two passes item by item and decided against it. A late reader may legitimately keep an end marker that the prompt reader loses, which closes the recording in one pass and leaves it open in the other. From there the same bytes are frames in one pass and records in the other, so equality would be a false demand. Checking each pass against its own `reads` is stricter where it matters and never wrong for that reason.

The decoding and the checks therefore move into `Check`, which takes the bytes and their arrivals, and the entry point calls it twice. Rebuilding frames and the byte accounting apply unchanged to both passes. Each input costs roughly twice the work, which I accept for a loop this small. The opening comment has to say that the bytes are read twice and state the sharper EEPROM rule. Useful seeds would be the two inputs above, plus one where an end marker follows a step record after a single 10 ms step.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the virtual controller's decoder, the first byte setting how far apart
-// the others arrive (0 to 51 ms, in 0.2 ms steps). Beyond the sanitizers' checks it stops on
+// the others arrive (0 to 51 ms, in 0.2 ms steps), and has them read twice: each as it arrives,
+// then by a late reader that finds several at a time. Beyond the sanitizers' checks it stops on
 // any broken promise of the decoder: the bytes of everything it reports, in order, followed by
 // what it still holds, are exactly the bytes fed (nothing lost, invented or reordered); every
 // frame and program record it decodes, built again by the protocol's own functions from the
-// decoded arguments, gives back its bytes; and no two EEPROM records it keeps arrived less than
-// the EEPROM's write time apart.
+// decoded arguments, gives back its bytes; and an EEPROM record, end marker included, is lost
+// exactly when it began less than the EEPROM's write time after the last one kept, however the
+// bytes fell between the reader's looks at the line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,14 @@
 using pelkor::sim::Item;
 using pelkor::sim::ItemKind;
 using pelkor::sim::ProgramMemory;
+using pelkor::sim::TimePoint;
 namespace link = pelkor::link;
+
+// When a byte was read, and the earliest it can have arrived.
+struct Arrival {
+  TimePoint read;
+  TimePoint earliest;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -75,36 +85,71 @@
   return o.bytes;
 }
 
-}  // namespace
+// The same bytes taken by a late reader: each look finds 1 to 8 of them, as the low bits of the
+// first one found say, and happens as the last of these arrives.
+std::vector<Arrival> LateReads(const std::vector<std::uint8_t>& fed,
+                               const std::vector<Arrival>& prompt) {
+  std::vector<Arrival> late;
+  TimePoint last_look{};
+  while (late.size() < fed.size()) {
+    const std::size_t at = late.size();
+    const std::size_t found = std::min<std::size_t>(1u + fed[at] % 8u, fed.size() - at);
+    const TimePoint look = prompt[at + found - 1].read;
+    late.insert(late.end(), found, Arrival{look, last_look});
+    last_look = look;
+  }
+  return late;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const auto step = std::chrono::microseconds(200) * data[0];
+// Decodes `fed`, byte i read as reads[i] says, and checks the promises above.
+void Check(const std::vector<std::uint8_t>& fed, const std::vector<Arrival>& reads) {
   pelkor::sim::Decoder decoder;
   std::vector<Item> items;
-  pelkor::sim::TimePoint t{};
-  for (std::size_t i = 1; i < size; ++i, t += step) decoder.Feed(data[i], t, items);
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    decoder.Feed(fed[i], reads[i].read, items, reads[i].earliest);
+  }
   decoder.FlushIdle(items);
 
   std::vector<std::uint8_t> seen;
-  const Item* last_kept = nullptr;
+  const Arrival* last_kept = nullptr;  // the last byte of the EEPROM record kept last
   for (const Item& item : items) {
     Require(!item.bytes.empty());
+    const std::size_t begin = seen.size();
     seen.insert(seen.end(), item.bytes.begin(), item.bytes.end());
+    Require(seen.size() <= fed.size());
     if (item.kind == ItemKind::kBadFrame) continue;
+    const Arrival& first = reads[begin];
+    const Arrival& last = reads[seen.size() - 1];
+    Require(item.first == first.read && item.last == last.read);
+    const bool too_soon =
+        last_kept && first.read - last_kept->earliest < pelkor::sim::kEepromWriteTime;
+    Require(too_soon == (item.kind == ItemKind::kOverrun));
     if (item.kind == ItemKind::kOverrun) {
       Require(item.bytes.size() == 3 && item.gap < pelkor::sim::kEepromWriteTime);
+      Require(item.gap == first.read - last_kept->read);
       continue;
     }
     Require(Rebuild(item) == item.bytes);
     if (item.kind == ItemKind::kBegin || item.kind == ItemKind::kEnd) last_kept = nullptr;
     if ((item.kind == ItemKind::kStep || item.kind == ItemKind::kDelay) &&
         item.memory == ProgramMemory::kRom) {
-      Require(!last_kept || item.first - last_kept->last >= pelkor::sim::kEepromWriteTime);
-      last_kept = &item;
+      last_kept = &last;
     }
   }
   seen.insert(seen.end(), decoder.Pending().begin(), decoder.Pending().end());
-  Require(seen == std::vector<std::uint8_t>(data + 1, data + size));
+  Require(seen == fed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const auto step = std::chrono::microseconds(200) * data[0];
+  const std::vector<std::uint8_t> fed(data + 1, data + size);
+  std::vector<Arrival> prompt;
+  TimePoint t{};
+  for (std::size_t i = 0; i < fed.size(); ++i, t += step) prompt.push_back({t, t});
+  Check(fed, prompt);
+  Check(fed, LateReads(fed, prompt));
   return 0;
 }
